A page that holds its window's close back has a fixed five seconds to answer, and WebKit's own report can cut that short. Automated runs cannot change either: a test of a stuck page must sit out the wait, and a slow machine or a page paused for inspection can lose its window although nothing is wrong. Under automation, let QUENFALL_CLOSE_ANSWER_LIMIT_MS set the answer time in milliseconds, with that time alone deciding and 0 meaning the page is left unwatched. An unusable value should warn and leave the usual behaviour. Outside automation nothing changes.

Today `watch_close` always starts its timer with `g_timeout_add_seconds(close_answer_seconds, on_deadline, watch)`, and `close_answer_seconds` is a compile-time constant of 5. Nothing about the run can alter it. For someone at the keyboard this is a reasonable compromise, but an automated run has different needs. A test that makes a page loop on purpose has to wait about five seconds before the deadline fires, while a run on a heavily loaded machine may need more than five seconds before a healthy page gets round to the ping.

The timer is not the only thing that ends a watch. `on_responsiveness` is connected to `notify::is-web-process-responsive`, and as soon as WebKit says the process is unresponsive it calls `end_page` and then `finish`. The comment on `Watch` says that WebKit flips the property only after a message of its own went unanswered, so this can happen well before the timer if WebKit has sent the page something else. If I only made the timer adjustable, a lengthened time would be a promise that the second path could break. Both paths therefore have to respect the setting.

The shell already has a precedent for this kind of knob: the input ordering code has a limit in milliseconds that an environment variable replaces, and only under automation. I follow the same shape here, with a variable named `QUENFALL_CLOSE_ANSWER_LIMIT_MS`. Milliseconds suit tests, which probably want a fraction of a second. `GtkHost::automation()` is public and const, so the watch can ask the host directly and `watch_close` keeps its signature. Its two calls in the shell's event code need no change.

I considered an extra parameter on `watch_close` instead, but then each caller would have to know about the setting, and the header would have to change for something that only this file uses. I also considered honouring the variable in every run. I prefer not to: the watch exists so that a stuck page cannot keep the program open, and a stray variable in a user's environment should not weaken that. So the new `automation_limit_ms` returns no value at once when the host is not under automation, without even looking at the environment.

The value is read with `g_ascii_string_to_unsigned` in base 10, between 0 and `G_MAXUINT`. This GLib function refuses signs, trailing text and an empty string, which the older conversion functions accept or silently cut short. The upper bound is the largest value that `g_timeout_add` can take, so the cast to `guint` cannot lose anything. When the text is refused, I print a warning with GLib's own explanation and return no value, so the watch behaves as usual. Falling back without a word would leave a test author wondering why a typing mistake has no effect.

Zero needs a meaning of its own. A timer of 0 ms would fire on practically the next turn of the event loop and close the window of a page that had no real chance to answer, which is of no use to anyone. The opposite reading is useful: somebody who pauses a page in the middle of its close handling wants the shell to wait indefinitely. For 0, `watch_close` therefore returns before it allocates the `Watch` or takes a reference on the view. That also keeps the `holds` count of 2 true for every watch that does exist, because each of them still has both a timer and a ping.

For other values, the limit is stored in `Watch` as an optional, and `on_responsiveness` returns early when it is present. I could have left the signal unconnected instead, but then the reason would sit far from the handler it concerns. With the check in the handler, the rule about when WebKit's report counts stands beside the other conditions that make it irrelevant, `done` and `answered`. The signal is connected exactly as before.

When no limit is present, I keep the call to `g_timeout_add_seconds` rather than converting 5 seconds to 5000 ms and using one function for both cases. The two GLib functions differ in precision, because the seconds variant lets GLib group wakeups, and there is no reason to change the timing of ordinary runs.

Take an automated run with the variable set to "250" and a page in an endless loop. At present the text is ignored and the timer is set for 5 seconds. With the change, the timer is set for 250 ms, and `on_deadline` handles the page then. Now take "20000" and a page that is busy for eight seconds, with WebKit reporting it unresponsive after a few of them. At present the window goes at that report, or at the five-second deadline at the latest. With the change, the report is ignored, the ping is answered after about eight seconds, and the page decides about its window itself.

With "5s", the parser refuses the text, a warning names the variable, and the timer is again 5 seconds with WebKit's reports heeded. "4294967296" is one above `G_MAXUINT` and takes the same route. An unset variable gives the usual behaviour without a warning. The variable is read each time a watch starts, which costs little on something as rare as a close request.

Tests should pin down three things under automation: a looping page with a short limit loses its window well before five seconds, a page that is busy for longer than five seconds keeps its window under a longer limit, and with 0 a looping page's window is still there after the usual time has passed. A fourth check should start the program without automation but with the variable set, and confirm that the usual five seconds still apply. The second case matters most, because it is the one that would fail if only the timer followed the setting.

@@ -1,5 +1,6 @@
 #include "shell/close_watch.hpp"
 
+#include <optional>
 #include <string>
 
 #include "shell/bridge.hpp"
@@ -9,6 +10,29 @@
 
 namespace {
 
+// Under automation, how many milliseconds a watched page has to answer when this is set,
+// in place of close_answer_seconds: tests of a stuck page shorten the wait, and runs on a
+// slow machine lengthen it. Zero leaves the page unwatched, so that it can be paused in the
+// middle of its close handling for as long as it takes.
+constexpr const char* close_answer_limit_variable = "QUENFALL_CLOSE_ANSWER_LIMIT_MS";
+
+// The answer time set for this run; none outside automation, when the variable is not set,
+// or when its text is not a whole number that a timer can take.
+std::optional<guint> automation_limit_ms(const GtkHost& host) {
+    // A user's program always keeps the usual time, whatever its environment holds.
+    if (!host.automation()) return std::nullopt;
+    const char* text = g_getenv(close_answer_limit_variable);
+    if (!text) return std::nullopt;
+    guint64 limit_ms = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &limit_ms, &error)) {
+        g_warning("%s is ignored: %s", close_answer_limit_variable, error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return static_cast<guint>(limit_ms);
+}
+
 // WebKit flips `is-web-process-responsive` only after a message of its own went
 // unanswered, and a close button sends the page none; so the watch sends its own ping
 // and keeps the time itself.
@@ -16,6 +40,9 @@
     GtkHost* host;
     std::string label;
     WebKitWebView* view;
+    // The answer time set for this run, which then decides alone; with none, the usual time
+    // holds and WebKit's report may end the page sooner.
+    std::optional<guint> limit_ms;
     bool answered = false;
     bool done = false;
     guint timer = 0;
@@ -80,6 +107,8 @@
 void on_responsiveness(GObject*, GParamSpec*, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     if (watch->done || watch->answered) return;
+    // WebKit's patience is its own: heeding it would cut a lengthened answer time short.
+    if (watch->limit_ms) return;
     if (webkit_web_view_get_is_web_process_responsive(watch->view)) return;
     end_page(watch);
     finish(watch);
@@ -88,10 +117,18 @@
 }  // namespace
 
 void watch_close(GtkHost& host, ShellWindow& window) {
-    auto* watch = new Watch{&host, window.label, WEBKIT_WEB_VIEW(g_object_ref(window.view))};
+    const std::optional<guint> limit_ms = automation_limit_ms(host);
+    // Zero asks for no watch at all: the page has as long as it likes.
+    if (limit_ms && *limit_ms == 0) return;
+    auto* watch = new Watch{&host, window.label, WEBKIT_WEB_VIEW(g_object_ref(window.view)),
+                            limit_ms};
     watch->notify = g_signal_connect(window.view, "notify::is-web-process-responsive",
                                      G_CALLBACK(on_responsiveness), watch);
-    watch->timer = g_timeout_add_seconds(close_answer_seconds, on_deadline, watch);
+    if (limit_ms) {
+        watch->timer = g_timeout_add(*limit_ms, on_deadline, watch);
+    } else {
+        watch->timer = g_timeout_add_seconds(close_answer_seconds, on_deadline, watch);
+    }
     // The bridge's own world: the page's scripts cannot answer for it, yet it runs on the
     // page's thread, so a stuck page cannot answer either.
     webkit_web_view_call_async_javascript_function(window.view, "return true;", -1, nullptr,
